The amount of unread text that a stream holds before senders have to wait is fixed at 4096 texts or 8 MiB, and at eight times that while a send that may wait is under way. A small machine cannot lower it, and a busy receiver cannot raise it. Let the environment variables TEVOROTALK_UNREAD_TEXTS and TEVOROTALK_UNREAD_BYTES set the two limits for a process, as whole numbers with an optional K or M. Move values outside a sensible range to its nearest end, and ignore unreadable ones. Keep the factor of eight, and today's limits where nothing is set.

`UnreadBound::now()` chooses between two compile-time constants. `kUnread` is 4096 texts and 8 MiB, and `kUnreadWhileSending` is eight times both, so 32768 texts and 64 MiB. The only input to that choice is whether `gSendsUnderWay` is zero. A process on a small machine therefore accepts the same backlog as one on a large server, and changing that takes a rebuild.

The bound applies to a stream and again to the queue behind it, so the memory at stake is more than the constant suggests, and a process with several streams multiplies it. In the other direction, a receiver that gets bursts of large texts may want more than 8 MiB before its senders are held up. Both are properties of an installation, not of the code, which is why an environment variable fits. The bus already takes its port folder and its launch folder from variables with the TEVOROTALK_ prefix, so two more of that form are in keeping.

The natural place for the setting is behind `now()`. Its signature and its meaning stay, and whoever asks for the bound gets the configured one without knowing about it. A setter or a constructor argument would need a new declaration for other code to call, and would raise the question of what happens when the bound changes while texts are waiting. I avoid that by reading the environment once, into a function-local static. The initialization is thread-safe, it does not depend on the order of static objects elsewhere, and later calls do not go back to `getenv`. The consequence is that a change of the variables after the first use has no effect.

The factor of eight must survive. The larger bound exists because a send that may wait can be waiting for somebody who waits for this process, and that danger does not depend on the configured size. If the variables set only the idle bound and left 32768 texts and 64 MiB fixed, a configured 128 MiB would shrink as soon as a send began. So I replace `kUnreadWhileSending` by a plain factor, `kWhileSending`, and multiply the configured bound in `now()`.

That multiplication needs an upper limit, because an unbounded value could overflow `std::size_t` and turn a huge request into a tiny bound. I cap the bytes at 256 MiB and the texts at 65536. Eight times 256 MiB is 2 GiB, which still fits an unsigned 32-bit size, and a `static_assert` states this condition for the bytes. Eight times 65536 texts is far smaller, so it needs no check of its own.

A lower limit matters just as much. A bound of zero would leave room for nothing, and the stream would never read again. Very small values are also unhealthy, since an answer can lie behind a few notices that have not been handled yet. I choose 32 texts and 64 KiB as the floor. A value outside the range is moved to its nearest end instead of being discarded, because somebody who writes 0 or 1 clearly wants little, and going back to 8 MiB would be the opposite of that.

Parsing uses `std::from_chars`, which does not accept a sign or leading blanks for an unsigned type and does not depend on the locale. A trailing K or M multiplies by 1024 or 1024 * 1024. The suffix is checked first and cut off, and what remains has to be digits to the very end. I compare the number with `most / unit` before multiplying, so the product cannot overflow either. When the digits alone exceed `std::size_t`, `from_chars` reports `result_out_of_range`, and that counts as the maximum. An empty value, a negative number or a text like "8MB" is no number in this form and leaves the usual limit.

Some values show the difference. With neither variable set, `now()` gives 4096 texts and 8388608 bytes before and after, and 32768 and 67108864 while a send is under way. With TEVOROTALK_UNREAD_BYTES=1M, the present code still gives 8388608 bytes, because it does not look at the variable. The new code gives 1048576, and 8388608 while sending. With TEVOROTALK_UNREAD_TEXTS=0 the new code gives 32 texts, and 256 while sending. With TEVOROTALK_UNREAD_BYTES=256M it gives exactly 268435456, since 256 is not greater than the limit divided by the unit.

The two variables are independent: whoever sets only the bytes keeps 4096 texts. I leave an unreadable value without a message, since the result is simply the behaviour of today. The price is that a typing mistake goes unnoticed until somebody wonders why the limit did not move. The description of the bus will probably want a sentence on the variables, but that is a separate matter.

Tests should first pin the unset case, because existing checks of back pressure probably rely on those numbers. The configured cases need a fresh process for each value, as the bound is read once. Worth checking are a plain number, both suffixes, zero, a number with too many digits, "8MB" and an empty value, and that the bound is eight times larger during a send that may wait.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +29,14 @@
 // Bytes; grows to the largest text.
 constexpr long kFirstBufferSize = 4096;
 
+// Unless the environment asks for something else, within the range that follows.
 constexpr UnreadBound kUnread{4096, std::size_t{8} << 20};
-constexpr UnreadBound kUnreadWhileSending{8 * kUnread.texts, 8 * kUnread.bytes};
+constexpr UnreadBound kLeastUnread{32, std::size_t{64} << 10};
+constexpr UnreadBound kMostUnread{std::size_t{64} << 10, std::size_t{256} << 20};
+
+// So many times as much while a send is under way.
+constexpr std::size_t kWhileSending = 8;
+static_assert(kMostUnread.bytes <= SIZE_MAX / kWhileSending);
 
 // Of the whole process, those that may have to wait.
 constinit std::atomic<int> gSendsUnderWay{0};
@@ -46,6 +56,49 @@
     return result;
 }
 
+// A whole number, which K or M behind it multiplies by 1024 or its square; `most` if it is larger
+// than that. Nothing if the text is anything else.
+std::optional<std::size_t> parseLimit(std::string_view text, std::size_t most)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K'))
+        unit = std::size_t{1} << 10;
+    else if (text.ends_with('M'))
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > most / unit)
+        return most;
+    return number * unit;
+}
+
+std::size_t limitFromEnvironment(
+    const char* variable, std::size_t usual, std::size_t least, std::size_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::size_t> limit = parseLimit(text, most);
+    return limit ? std::max(*limit, least) : usual;
+}
+
+// The bound while no send is under way. The environment is read once, at the first call.
+const UnreadBound& configuredUnread()
+{
+    static const UnreadBound bound{
+        limitFromEnvironment("TEVOROTALK_UNREAD_TEXTS",
+            kUnread.texts, kLeastUnread.texts, kMostUnread.texts),
+        limitFromEnvironment("TEVOROTALK_UNREAD_BYTES",
+            kUnread.bytes, kLeastUnread.bytes, kMostUnread.bytes)};
+    return bound;
+}
+
 // A search for each NUL instead of a look at each byte: large texts have none.
 void replaceNuls(char* text, long length)
 {
@@ -60,7 +113,10 @@
 
 UnreadBound UnreadBound::now()
 {
-    return gSendsUnderWay == 0 ? kUnread : kUnreadWhileSending;
+    const UnreadBound& bound = configuredUnread();
+    if (gSendsUnderWay == 0)
+        return bound;
+    return {kWhileSending * bound.texts, kWhileSending * bound.bytes};
 }
 
 const char* const gPortName = TevoroTalkData::kPortPrefix;
